Rework the depth shading in ShadeByDepth. Its clamp claims to send NaN to 0 but lets it through, so a vertex whose depth is NaN gets colour bytes that the standard does not define. An infinite component in one end colour also spoils vertices that should simply show the other end's colour. The interpolation rule is written out twice, once for each order of zNear and zFar. I want NaN components stored as 0, vertices at or outside the two distances given that end's own colour, and one rule for both orders. Ordinary finite input must keep its present colours.

ShadeByDepth overwrites a layer's vertex colours according to each vertex's z. It computes a fraction t between zNear and zFar, mixes the four components of the two end colours by t, clamps each result and stores it as a byte. For ordinary numbers this works. The weak points are the clamp, the way the end colours are reached, and the shape of the code that computes t.

The clamp is where the code and its comment disagree. Clamped first tests value > 1, then value < 0.001, and the comment on the second test says that NaN ends there too. Every ordered comparison with NaN is false, so NaN fails both tests and is returned as it came. ToByte then multiplies it by 255 and passes it to std::lround, whose result for NaN is unspecified. The byte in the vertex array therefore depends on the platform.

A NaN can reach the clamp without any NaN in the colours. If a vertex's z is NaN, both comparisons in the chosen branch are false, so t becomes std::fabs of NaN, and all four components follow it. The same happens when zNear is infinite and a vertex lies strictly between the distances, because t is then infinity divided by infinity. The guard on range does not stop that case, since an infinite range passes the 0.01 test.

There is a second route through the end colours. At t = 0 the code still evaluates near + (far - near) * 0. If a component of farColor is infinite, that product is infinity times zero, which is NaN, so a vertex in front of zNear loses a perfectly good near colour. The mirror case exists at t = 1, where an infinite near component gives infinity minus infinity. Neither end should depend on the other end's colour at all.

The third point is duplication. The loop has one expression for zn < zf and another for the opposite order, which differ only in the direction of their comparisons. The program calls this function with the negated fog start and fog end, so the descending order is probably the one that matters most, yet the ascending branch has to be kept in step with it by hand.

The smallest repair would be to negate the second comparison in Clamped. I do need that, and !(value >= 0.001) gives the same answer as before for every ordinary number while also catching NaN. On its own, though, it would turn the infinite end colour case into a wrong 0 on vertices that should show the near colour, and it would leave the two branches in place. So I separate the question of where a depth lies from the question of which colour belongs there.

TDepthBand answers the first question. It picks a direction of 1 or -1 and holds both distances multiplied by it, so start_ lies below end_ for any pair that passes the check. Before, Beyond and Fraction then need one comparison or one formula each. Multiplying by 1 or -1 is exact in floating point, so the fraction is the same number that std::fabs produced. The distances are still widened to double before they are subtracted, which keeps the protection against overflow in float.

I considered dropping the direction and testing the plain quotient (z - zn) / range against 0 and 1, since numerator and range change sign together. That is shorter, but it changes a result: with an infinite zNear and a vertex beyond zFar, the present comparison gives t = 1, while the quotient would be NaN. Comparing depths before dividing preserves the far colour there, so I prefer the slightly longer form.

TDepthRamp answers the second question. It converts both end colours to bytes once, in its constructor, and At returns those bytes directly for a vertex at or outside either end. Interpolation runs only strictly inside the band or for a NaN depth. That removes the multiplication by zero that produced NaN, and it also means that vertices outside the band no longer repeat four mixes and four roundings for an answer that is already known.

Take zNear -10, zFar -20, a near red of 1, a far red of 0 and a vertex at z = -15. Today the second branch computes |-5 / -10| = 0.5, the red component becomes 0.5, and lround turns 127.5 into 128. With the band, the direction is -1, start_ is 10, end_ is 20 and the vertex's directed depth is 15, so the fraction is again 0.5 and the byte is again 128. At z = -25 both forms give the far red, 0.

Now give the same layer a vertex whose z is NaN. Today t is NaN, Clamped returns NaN and the four bytes are whatever lround and the cast make of it. Under the new code Before and Beyond are both false, Fraction is NaN, and each component ends at 0, so the vertex is stored as 0, 0, 0, 0. If instead z is -5 and the far red is infinite, the present code mixes 1 + infinity * 0 and gets NaN, whereas At returns the near red as 255.

The guard against a band that is too narrow keeps its meaning. Usable compares end_ - start_ with 0.01, and that difference equals the absolute value of the old range. Distances of -10 and -10.005 differ by about 0.005, so the layer is still left alone. If either distance is NaN, or both are the same infinity, the difference is NaN, the comparison is false and the function returns just as it does now. The test that the colour and vertex counts agree stays in front of all this.

One numerical detail deserves care. At the far end the present code computes near + (far - near) in double, while the ramp converts the far component itself. Both come from float values, so any discrepancy is at most in the last bits of a double, and I do not expect it to move a byte for ordinary colours. The interior uses the same expression as before, and the rounding in ToByte is untouched, so existing checks on interpolated values should hold.

Tests should pin the midpoint and both outer sides in each order of zNear and zFar, with identical expected bytes when the depths are mirrored. They should add a NaN depth that expects four zeros, and an infinite far component with a vertex in front of zNear that expects the near colour. A vertex lying exactly on zNear or zFar is worth a case as well, because both comparisons in the band are inclusive. The header's description of near colour, far colour and linear mixing remains accurate, so the only text I need to bring up to date is this file's opening comment.

@@ -2,13 +2,15 @@
  * Builds flat textured grids, shades their vertex colours by depth, and measures the view's slopes
  * per unit of depth. MakeGrid fills a primitive's vertices, texture coordinates and 16-bit
  * indices. ShadeByDepth then rewrites the per-vertex colours of such a layer, and acts only when
- * there is one colour per vertex. The three slope functions share TrySlopes and UsableSlopes and
+ * there is one colour per vertex. TDepthBand tells where a depth lies between the two distances,
+ * TDepthRamp which colour belongs there. The three slope functions share TrySlopes and UsableSlopes and
  * differ only when the viewport gives no view: one raises, one returns false, one falls back to 4
  * / 3.
  */
 #include "world/WaterGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/DefViewport.h"
@@ -57,37 +59,85 @@
 
 double Clamped(double value) {
   if (value > 1) return 1;
-  if (value < 0.001) return 0;  // NaN ends here too
+  // Negated, because every comparison with NaN is false: NaN ends here too.
+  if (!(value >= 0.001)) return 0;
   return value;
 }
 
 // Example: 0.5 scales to 127.5, which lround rounds to 128.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(Clamped(value) * 255.0)); }
 
+// The components of one colour in double, in the order r, g, b, a.
+using TComponents = std::array<double, 4>;
+
+TComponents ComponentsOf(const TGLColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+TGLColorBytes BytesOf(const TComponents& c) { return {ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3])}; }
+
+// The stretch of depth from zNear to zFar. Depths are compared after multiplying them by the
+// direction from zNear to zFar (1 or -1), so that start_ lies below end_ in either order and one
+// rule serves both.
+class TDepthBand {
+ public:
+  // In double: fog distances far apart in float must not overflow when they are subtracted.
+  TDepthBand(double zNear, double zFar)
+      : direction_(zNear < zFar ? 1 : -1), start_(direction_ * zNear), end_(direction_ * zFar) {}
+
+  // False for a band narrower than 0.01, and when the width is NaN.
+  bool Usable() const { return end_ - start_ >= 0.01; }
+  // At zNear or on its outer side; false for NaN.
+  bool Before(double z) const { return direction_ * z <= start_; }
+  // At zFar or on its outer side; false for NaN.
+  bool Beyond(double z) const { return direction_ * z >= end_; }
+  // 0 at zNear, 1 at zFar, linear in between.
+  double Fraction(double z) const { return (direction_ * z - start_) / (end_ - start_); }
+
+ private:
+  double direction_;  // declared first: the other two are computed from it
+  double start_;
+  double end_;
+};
+
+// The colour of a vertex by its depth. Each end has its bytes ready, so that a vertex at or outside
+// an end never depends on the other end's colour; only depths inside the band are mixed.
+class TDepthRamp {
+ public:
+  TDepthRamp(const TGLColor& nearColor, const TGLColor& farColor, const TDepthBand& band)
+      : band_(band),
+        nearColor_(ComponentsOf(nearColor)),
+        farColor_(ComponentsOf(farColor)),
+        nearBytes_(BytesOf(nearColor_)),
+        farBytes_(BytesOf(farColor_)) {}
+
+  // A NaN depth is mixed too and gives 0 in every component.
+  TGLColorBytes At(double z) const {
+    if (band_.Before(z)) return nearBytes_;
+    if (band_.Beyond(z)) return farBytes_;
+    const double t = band_.Fraction(z);
+    TComponents c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = nearColor_[i] + (farColor_[i] - nearColor_[i]) * t;
+    return BytesOf(c);
+  }
+
+ private:
+  TDepthBand band_;
+  TComponents nearColor_;
+  TComponents farColor_;
+  TGLColorBytes nearBytes_;
+  TGLColorBytes farBytes_;
+};
+
 }  // namespace
 
 void ShadeByDepth(const TGLColor& nearColor, const TGLColor& farColor, float zNear, float zFar, TGLPrimitive& layer) {
   const int n = layer.Vertices.Count();
   if (layer.Colors.Count() != n) return;
-  // In double: fog distances far apart in float must not overflow here.
-  const double zn = zNear, zf = zFar, range = zf - zn;
-  // The negated test also returns when range is NaN.
-  if (!(std::fabs(range) >= 0.01)) return;
-  const double nearRGBA[4] = {nearColor.r, nearColor.g, nearColor.b, nearColor.a};
-  const double farRGBA[4] = {farColor.r, farColor.g, farColor.b, farColor.a};
+  const TDepthBand band(zNear, zFar);
+  if (!band.Usable()) return;
+  const TDepthRamp ramp(nearColor, farColor, band);
   const TGLVector* vertex = layer.Vertices.Items();
   TGLColorBytes* colour = layer.Colors.Items();
-  for (int k = 0; k < n; ++k) {
-    const double z = vertex[k].z;
-    double t;
-    if (zn < zf)
-      t = z < zn ? 0 : (z >= zf ? 1 : std::fabs((z - zn) / range));
-    else
-      t = z > zn ? 0 : (z <= zf ? 1 : std::fabs((z - zn) / range));
-    double c[4];
-    for (int i = 0; i < 4; ++i) c[i] = nearRGBA[i] + (farRGBA[i] - nearRGBA[i]) * t;
-    colour[k] = {ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3])};
-  }
+  for (int k = 0; k < n; ++k) colour[k] = ramp.At(vertex[k].z);
 }
 
 namespace {
